The kelo-mcp test helper can hang a test run. A large input blocks forever if the child fills its output pipe before reading the rest, and waiting for the exit has no limit if the child goes quiet without finishing. When sending input does fail, the error says neither how the child ended nor what it printed.

Large inputs should go through. Two minutes without any activity while sending or waiting should fail the test, replacing today's 30 seconds for sending; a signal interrupting a send should not. These failures should report the child's exit status or signal, if it ended, and the end of its standard error.

The comment in `write` promises that draining the child's output keeps a large input from deadlocking, but the code does not keep that promise. The constructor sets `O_NONBLOCK` on `outputFd_` and `errorFd_` and leaves `input_` blocking. `POLLOUT` only says that the pipe has some room, while the `::write` that follows asks for the whole rest of `text`. On a blocking pipe that call returns only once everything has gone in, so no draining happens in the meantime.

Take an input of 200000 bytes and a child that answers each line as it reads it, on Linux with the default pipe capacity of 65536 bytes. Today the first `poll` reports `POLLOUT` and `::write` is called with all 200000 bytes. The child reads some lines, fills its standard output pipe with replies and blocks there. The parent is asleep inside `::write`, so nobody reads the replies, and both processes wait for each other indefinitely. The 30000 ms limit does not help, because it applies to `poll` and not to `::write`.

With `input_` non-blocking, the first `::write` accepts at most what the pipe has room for, up to 65536 bytes here, and returns that count. `done` advances and the loop goes back to `poll`, where waiting replies set `fds[1].revents` and `pump` reads them. The child can then continue with its input, and the remaining bytes follow in later rounds. The `EAGAIN` branch, which a blocking descriptor never reaches, now has a purpose as well.

Setting the flag on `input_` does not change what the child sees. The two ends of a pipe are separate open file descriptions, so the read end that the child has as descriptor 0 stays blocking. The alternative is to cap every `::write` at `PIPE_BUF` bytes, but that depends on what `POLLOUT` guarantees for a blocking pipe. It would also treat standard input differently from the other two streams for no good reason.

The second hang is in `wait`. Its loop calls `pump` with 30 seconds and ignores the result, so a timeout just starts another 30 seconds. A child that ignores the end of its input and keeps its streams open holds the test for good. The `waitpid` after the loop has the same weakness, because a child can close both output streams and still keep running. In neither case does the test learn what is wrong.

I want a limit on silence and not on the total running time, since a child that is still producing output is making progress. `pump` probably returns true when data arrives or a stream ends, as its use here suggests, so `wait` can move its deadline forward on each true result. A child that prints forever is therefore still not cut off, in `wait` or in `write`. I accept that, because a limit on total time would have to guess how long a legitimate test may take.

The length needs some care. `RelayToolsTest.cpp` already gives a single reply 60 seconds, so a quiet minute is legitimate in this program. Two minutes leaves room above that. I use the same limit in `write` instead of its 30 seconds: until now a blocking `::write` could sit through a longer pause by the child, and with a non-blocking descriptor that pause is spent in `poll`. Keeping 30 seconds could turn a slow but correct run into a failure. The price is that a child that really has stopped reading is noticed later.

For the exit itself I use `waitid` with `WNOHANG` and `WNOWAIT`, polled every 2 ms until the deadline. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` in `wait` still collects it and the return value is computed as before. Replacing `waitpid` by a `WNOHANG` loop would work for `wait` alone. The failure message, however, also needs to know how the child ended, and reaping it there would take the status away from a later `wait`.

If `waitid` fails, there is no such child to wait for. `awaitExit` then returns the zeroed `info` and the caller goes on. In `wait` this means that a second call, with `pid_` already -1, still reaches `waitpid` as it does today and gains no new exception. In the message code, the `si_pid` comparison keeps a zeroed `info` from being reported as an exit.

The messages deserve the same attention, because a bare "child closed its input" gives the reader nothing to work with. Suppose the child writes "bad config" to standard error and dies from signal 11 while input is still being sent. Today the exception says only "child closed its input". With the change it reads "child closed its input; it was killed by signal 11; its standard error ends: bad config". The original wording stays at the front.

There is a small race here: the kernel closes the descriptors of a dying process just before the process can be waited for. `fail` therefore allows 200 ms for the end to become visible. If the child is still running after that, the message simply omits that part. Standard error is cut to its last 4000 characters, because the last output usually explains a failure best and a whole log would bury the test report. When `::write` itself fails, I call `pump` once more first, so that text that arrived after the last `poll` is included.

An interrupted `poll` in `write` currently counts as "child stopped reading", because any result of zero or less throws. A signal says nothing about the child, so `EINTR` now goes round the loop again with the same deadline, and repeated signals cannot extend it. `remaining` never returns a negative value, which matters because `poll` treats a negative timeout as infinite. `readLine` needs the same computation, so it uses `remaining` too, and its check for zero or less works as before.

When `wait` throws, it leaves `pid_` untouched. The destructor's comment says that it uses SIGKILL and `waitpid` for a child not yet reaped, so a stuck child is cleaned up when the `KeloMCPProcess` object goes out of scope. I see no need to kill it inside `wait` as well. The new helpers are free functions in the unnamed namespace, which leaves the class declaration and its callers alone.

A test should send an input well beyond 65536 bytes whose replies are also larger than that, and check that every reply arrives and that the exit status is the usual one. An empty input, which `KeloMCPTest.cpp` already uses, skips the loop in `write` and exercises `wait` alone. The silence limit is harder to cover, since it needs a child that ignores the end of its input and two minutes of patience. I would check that path by hand with a temporarily shortened `quietLimit`.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelo::test {
@@ -18,6 +19,49 @@
 // below give the child fresh 0, 1 and 2 without that flag.
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may neither take input nor send output before it counts as stuck. Tests wait
+// up to a minute for a single reply, so this has to be clearly longer.
+constexpr std::chrono::milliseconds quietLimit = std::chrono::minutes(2);
+
+// How much of the child's standard error a failure message quotes.
+constexpr std::size_t errorTail = 4000;
+
+// Never negative, because poll takes a negative timeout as no timeout at all.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How the child ended, or nothing when it still runs at `deadline`. WNOWAIT leaves the child
+// unreaped, so waitpid can still collect its status afterwards.
+std::optional<siginfo_t> awaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs; an error means there is no such child to wait for.
+        if (status != 0 || info.si_pid != 0) return info;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Throws `what` together with how the child ended, if it did, and the end of its standard error.
+[[noreturn]] void fail(std::string what, pid_t pid, const std::string& errors) {
+    // A dying child closes its pipes shortly before it can be waited for, hence the short grace.
+    const auto end = awaitExit(pid, Clock::now() + std::chrono::milliseconds(200));
+    if (end && end->si_pid == pid) {
+        what += end->si_code == CLD_EXITED ? "; it exited with status " : "; it was killed by signal ";
+        what += std::to_string(end->si_status);
+    }
+    if (!errors.empty()) {
+        const std::size_t skipped = errors.size() > errorTail ? errors.size() - errorTail : 0;
+        what += "; its standard error ends: " + errors.substr(skipped);
+    }
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -53,8 +97,9 @@
     input_ = in[1];
     outputFd_ = out[0];
     errorFd_ = err[0];
-    ::fcntl(outputFd_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errorFd_, F_SETFL, O_NONBLOCK);
+    // The input end too: a blocking write would sleep until all of a large text had gone in, with
+    // nobody reading the child's output. The child's own ends stay blocking.
+    for (const int fd : {input_, outputFd_, errorFd_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 // Closing input first, then SIGKILL and waitpid, leaves no zombie; wait() sets pid_ to -1, so a
@@ -96,22 +141,31 @@
     return any;
 }
 
+// Each round sends only what the pipe has room for. The quiet limit starts afresh whenever the
+// child takes input or sends output.
 void KeloMCPProcess::write(const std::string& text) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + quietLimit;
     while (done < text.size()) {
         // Keep draining the child's output so that a large input cannot deadlock.
         pollfd fds[3] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-        if (::poll(fds, 3, 30000) <= 0) throw std::runtime_error("child stopped reading");
+        const int ready = ::poll(fds, 3, static_cast<int>(remaining(deadline).count()));
+        // An interrupted poll says nothing about the child, so the deadline stays where it was.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) fail("child stopped reading", pid_, errors_);
+        deadline = Clock::now() + quietLimit;
         // Draining stdout and stderr here lets a child blocked on a full output pipe go on reading
         // its input.
         if (fds[1].revents || fds[2].revents) pump(std::chrono::milliseconds(0));
-        if (fds[0].revents & (POLLERR | POLLHUP)) throw std::runtime_error("child closed its input");
+        if (fds[0].revents & (POLLERR | POLLHUP)) fail("child closed its input", pid_, errors_);
         if (!(fds[0].revents & POLLOUT)) continue;
         const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
         if (count < 0) {
             // Both a retried interrupt and a full pipe simply loop back to poll.
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error("write to child failed");
+            // Pick up what the child printed since the poll, for the message.
+            pump(std::chrono::milliseconds(0));
+            fail("write to child failed", pid_, errors_);
         }
         done += static_cast<std::size_t>(count);
     }
@@ -133,16 +187,26 @@
             return line;
         }
         if (outputFd_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left.count() <= 0) return std::nullopt;
         pump(left);
     }
 }
 
-// Closing input tells the child its input ended; the loop runs until both streams have closed.
+// Closing input tells the child its input ended; the loop runs until both streams have closed, and
+// throws when the child stays quiet for too long. pid_ is kept in that case, so that the
+// destructor still kills and reaps the child.
 int KeloMCPProcess::wait() {
     closeInput();
-    while (outputFd_ >= 0 || errorFd_ >= 0) pump(std::chrono::seconds(30));
+    auto deadline = Clock::now() + quietLimit;
+    while (outputFd_ >= 0 || errorFd_ >= 0) {
+        const auto left = remaining(deadline);
+        if (left.count() <= 0) fail("child did not finish after its input ended", pid_, errors_);
+        if (pump(left)) deadline = Clock::now() + quietLimit;
+    }
+    // A child can close its streams and run on, so the exit is awaited under the limit as well;
+    // after that waitpid returns at once.
+    if (!awaitExit(pid_, deadline)) fail("child closed its output but did not exit", pid_, errors_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
